The relay drops a conversation as soon as one end finishes sending. If a client writes its last request and then shuts down its sending side while it waits for the answer, both connections are closed and the answer is lost, although a direct connection to the service would deliver it. Let the end of one direction travel through the relay in the same way, whichever end it comes from, while the opposite direction stays usable. When an end closes its connection completely, the pair should still be closed as it is today. This lets tests use clients that signal the end of their input.

The relay treats the end of one direction as the end of the whole pair. When `read` in `pass()` returns 0, the condition `length <= 0` holds and `pass()` returns false. `work()` answers false by closing `pair.client` and `pair.service` and erasing the pair. That is right when a peer has closed its socket. It is wrong when a peer has only called `shutdown` with `SHUT_WR`, because `read` returns 0 in that case too, while the peer is still waiting to receive.

Take a client that sends a 10-byte request and then shuts down its sending side. In one round `pass()` reads the 10 bytes. In a later round the client's entry is readable again, `read` returns 0, and both descriptors are closed. The order of the entries makes this worse: the client of pair 0 sits at index 1 and its service at index 2, and only one read is done per round. Even an answer that has already arrived from the service loses to the client's end of stream.

The two cases can be told apart without asking either program for help. On a Unix stream socket, Linux reports `POLLHUP` once both directions are over, which is what a closed peer produces. A peer that has only stopped sending leaves the descriptor readable without `POLLHUP`. A readable descriptor can also simply hold data, so the check has to peek as well: a one-byte `recv` with `MSG_PEEK` returns 0 only at the end of the stream and takes nothing away from a later `read`.

I want this decision in `work()`, before `pass()` is called, because `work()` holds the `revents` that carry the distinction. `pass()` returns a single bool, and false already means that a connection of the pair has ended, so putting a third outcome into it would blur that contract. When `half_closed` is true, `work()` calls `shutdown` with `SHUT_WR` on the opposite descriptor and keeps the pair. The other program then reads an end of stream just as it would on a direct connection, and it can still send.

Forwarding the end is not enough, because a descriptor at its end of stream stays readable forever. If it were still polled for `POLLIN`, `poll` would return at once in every round, and the client's entry would keep being served ahead of the service's answer. So `work()` has to remember which descriptors have finished and ask for no events on them. `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0, so a client that half-closes and later disappears is still noticed, and its pair is then closed through the existing path.

The natural home for this memory might seem to be the pair itself, but `pair_t` is declared in the class's header and holds just the two descriptors. Only `work()` needs the information, so a local vector named `finished` is enough and leaves the class as it is. The price is that descriptor numbers are reused. If client 7 finishes and its pair is closed, a new client may well get 7 again, and a stale entry would leave that client unread.

I therefore drop from `finished` every number that is not among the polled descriptors, right after the polled list is built. A round serves one source and then ends, so a round that closes a pair cannot also accept a client. The next round cleans `finished` before it can accept anyone. This one place covers both a single erased pair and the case where `pass()` cuts all pairs, so neither path needs cleanup of its own.

With the same 10-byte request, the new behaviour is as follows. The request is relayed, then the client's entry shows `POLLIN` without `POLLHUP` and the peek returns 0. The service's connection gets `SHUT_WR` and the client's descriptor goes into `finished`. Later rounds poll the client with `events` 0, so the service's answer is read and passed on. When the service closes, its entry carries `POLLHUP`, `half_closed` is false, `read` returns 0 after the last bytes, and the pair is closed. A client that calls `close` outright shows `POLLIN` and `POLLHUP` together from the start, so it takes the same path as now.

If both ends finish sending separately, the second `shutdown` completes both directions on the relay socket of the end that finishes second. `POLLHUP` then appears and the next round closes the pair, so nothing lingers. If a peer closes between `poll` and the peek, it may be taken for half-closed for one round, and the following `poll` corrects that. The end of a stream is not counted as a request, since it never gets past the `length <= 0` check.

A test should send a request, shut down the client's sending side and expect the full answer followed by an end of stream, with a service that answers only after it has seen the end of its input. A second case should close the client completely and check that the service's connection ends. A third should connect a new client after a half-closed one is gone and check that its request is still relayed, which pins down the handling of reused descriptor numbers.

@@ -2,10 +2,13 @@
  * Relays byte streams between clients of a listening Unix socket and a service's socket, on a
  * thread of its own. work() polls the listener and both ends of every pair, gives each new client
  * its own connection to the service, and hands one read per round to pass(), which may cut all
- * pairs. Only the thread touches the pair list until the destructor has joined it.
+ * pairs. When one end has stopped sending but still receives, work() ends only that direction at the
+ * other end and keeps the pair for the opposite one. Only the thread touches the pair list until the
+ * destructor has joined it.
  */
 #include "harness/relay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +28,23 @@
     std::snprintf(static_cast<char *>(address.sun_path), sizeof address.sun_path, "%s",
                   path.c_str());
     return address;
+}
+
+// The poll entry of one end of a pair. An end that has finished sending stays readable for ever, so
+// nothing is asked about it any more; poll reports POLLHUP and POLLERR all the same.
+pollfd watched(int fd, const std::vector<int> &finished) {
+    const bool ended = std::find(finished.begin(), finished.end(), fd) != finished.end();
+    return {fd, static_cast<short>(ended ? 0 : POLLIN), 0};
+}
+
+// Whether the peer has stopped sending, all it sent has been read, and it can still receive. A peer
+// that has closed its socket shows POLLHUP as well.
+bool half_closed(const pollfd &source) {
+    if ((source.revents & (POLLIN | POLLHUP)) != POLLIN) {
+        return false;
+    }
+    char byte = 0;
+    return recv(source.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 } // namespace
@@ -76,6 +96,8 @@
 bool Relay::pass(const pair_t &pair, bool from_client) {
     char buffer[65536];
     const ssize_t length = read(from_client ? pair.client : pair.service, buffer, sizeof buffer);
+    // The connection is over in both directions: work() itself handles an end that has only stopped
+    // sending.
     if (length <= 0) {
         return false;
     }
@@ -93,12 +115,21 @@
 }
 
 void Relay::work() {
+    // Descriptors of open pairs whose peer has stopped sending.
+    std::vector<int> finished;
     while (!stopping) {
         std::vector<pollfd> polled{{listener, POLLIN, 0}};
         for (const auto &pair : pairs) {
-            polled.push_back({pair.client, POLLIN, 0});
-            polled.push_back({pair.service, POLLIN, 0});
+            polled.push_back(watched(pair.client, finished));
+            polled.push_back(watched(pair.service, finished));
         }
+        // The number of a closed descriptor is given out again, so it is forgotten here, before
+        // this round can accept a client.
+        const auto gone = [&polled](int fd) {
+            return std::none_of(polled.begin(), polled.end(),
+                                [fd](const pollfd &entry) { return entry.fd == fd; });
+        };
+        finished.erase(std::remove_if(finished.begin(), finished.end(), gone), finished.end());
         if (poll(polled.data(), polled.size(), 20) <= 0) {
             continue;
         }
@@ -114,7 +145,14 @@
             // A copy, since close_all in pass() clears the vector. Entry 0 is the listener, pair k
             // sits at 2k+1 (client) and 2k+2 (service): i = 4 is the service of pair 1.
             const pair_t pair = pairs[(i - 1) / 2];
-            if (!pass(pair, i % 2 == 1)) {
+            const bool from_client = i % 2 == 1;
+            if (half_closed(polled[i])) {
+                // The other end reads an end of stream too, but can still send.
+                shutdown(from_client ? pair.service : pair.client, SHUT_WR);
+                finished.push_back(polled[i].fd);
+                break;
+            }
+            if (!pass(pair, from_client)) {
                 close(pair.client);
                 close(pair.service);
                 pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>((i - 1) / 2));
